The sender sheet says how many other messages a sender has, and the text shown after applying says how many were moved. Both print a large count as an unbroken run of digits, so 12345 and 123450 are hard to tell apart just when the user is deciding about a bulk move. Counts of 1000 and more should be grouped the way the sheet's language writes numbers, and the two texts should agree on the form. The digits should stay 0-9 in all languages, and counts below 1000 should read exactly as they do today.

Two user-facing texts carry a message count. One is the move subtitle, `sender_found`, which is filled from `*s.count`. The other is `sender_done` in `senderResultText`, which is filled from `result.moved`. Both pass the number through `QString::number`, which knows nothing about languages and never inserts a group separator. The words around the number follow the `L` that is passed in, but the number itself does not.

For small counts this makes no difference. It starts to matter when a sender has thousands of messages, which is also when the move has the biggest effect. With `count` at 12345 and an English `L`, the subtitle receives "12345" for its `n` parameter today, and a result with `moved` at 12345 receives the same string. A user has to count digits to distinguish that from 123450. I want the parameter to be "12,345" in English, and "12", a no-break space and "345" in Russian.

The language has to come from `l.language()` and not from the default `QLocale`. `L` can be constructed for any language, and the tests do run with an explicit `L` as well as with `L::system()`. If I used the default locale, a Russian text could contain an English comma on a machine whose regional format is English. With `QLocale(l.language())`, the words and the number always come from the same language.

I prefer `QLocale` to a hand-written loop that inserts a separator after every third digit. The separator differs between languages, and the position of the groups is not the same everywhere either. Some languages leave four-digit numbers ungrouped, and Qt's locale data can express that. So the rule is "as the locale writes it", not "a separator from 1000 upwards in every language". Qt Core already provides the class, so the only new dependency is the `QLocale` header.

One trap is that `QLocale::toString` also uses the locale's own digits. For a language such as Arabic, Qt's data may choose digits other than 0-9, and then even a count of 3 would look different from today. That is a separate decision about the translations, and I don't want to make it as a side effect of grouping. I therefore compare `zeroDigit()` with "0" and switch to the C locale when they differ. Such a language gets 0-9 with commas, so 12345 becomes "12,345" there too. I wrap `zeroDigit()` in `QString(...)` because its return type is `QChar` in Qt 5 and `QString` in Qt 6, and the wrapped form compiles with both.

The C locale has a peculiarity of its own: it omits group separators by default. Without a correction, the fallback would return "12345" and silently lose the feature for exactly the languages it is meant to serve. Setting `QLocale::DefaultNumberOptions` on the chosen locale clears that option. It also covers a language name that Qt does not recognise, because such a locale falls back to the C data.

Counts below 1000 return early through `QString::number`. There is nothing to group in them, and the early return guarantees the same characters as today. It also covers a negative count, should a reply ever contain one: some locales write the minus sign as a different character, and I don't want that to change here. So a `count` of 3 still gives "3", 999 still gives "999", and 1000 is the first value that reaches `QLocale`.

Both texts should share this code, because otherwise the sheet could announce "12,345" and the result could then say "12345". I put the number formatting in one file-local function and add a second small function that fills the `n` parameter of a given key. Each call site then names its key and its number, and the existing conditions around them stay: the subtitle still depends on `s.count`, and the moved part still requires `result.moved >= 1`. The helpers belong in an anonymous namespace, since nothing outside this code needs them and the header can stay as it is.

Another option would be to put number formatting into `L::t` itself. However, `t` takes parameters that are already strings and cannot tell a count from a folder name, so a folder called "2024" would have to be protected from grouping. Formatting at the point where the value is still an `int` avoids that ambiguity. Formatting in the sheet's view would be worse, because the view receives `moveSubtitle` as a finished string.

The change concerns display only. `state.count` stays an `int`, and the requests described in the header carry the sender, the destination and flags, not a formatted number. The visible difference for callers is the content of `moveSubtitle` and of the string that `senderResultText` returns, and only for counts of 1000 or more. An existing test that expects a large ungrouped number would have to be checked, although the subtitle expectation I know of uses "3" and is unaffected.

A test should pin both sides of the boundary with a fixed language, not with `L::system()`. With English, 999 should give "999", 1000 should give "1,000" and 12345 should give "12,345", in the subtitle and in the result text alike. A Russian case with 12345 should expect U+00A0 between the groups, which proves that the language comes from `L`. If the language table includes one whose locale has its own digits, a case there should expect "3" for 3 and "12,345" for 12345, since that covers both the digit check and the number options on the C locale.

@@ -3,12 +3,50 @@
  * and apply requests. Flow: senderCountRequest goes out and its reply enters through
  * takeSenderCount. For apply, senderApplyStarted runs, then senderApplyRequest, then either
  * SenderResult::fromReply or senderApplyFailed. senderResultText words the outcome.
+ *
+ * The found count and the moved count are shown in the same form, grouped as the language of the
+ * texts groups numbers (see countText). The state and the requests never hold that form.
  */
 #include "mailbox/sender_sheet_state.h"
 
 #include "core/models.h"
 
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The locale that writes the counts for the language of `l`. It follows the texts' language, not
+// the system's regional format, so that a number always fits the words around it.
+QLocale countLocale(const L &l)
+{
+    QLocale locale(l.language());
+    // The counts keep the digits 0-9 in every language. Where the locale has digits of its own,
+    // the C locale stands in, which groups with commas.
+    if (QString(locale.zeroDigit()) != QLatin1String("0"))
+        locale = QLocale::c();
+    // The C locale leaves out group separators unless its options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// A message count for display: 12345 is "12,345" in English and has a no-break space in place of
+// the comma in Russian. Whether a four-digit number is grouped depends on the language.
+QString countText(int n, const L &l)
+{
+    // Nothing to group.
+    if (n < 1000)
+        return QString::number(n);
+    return countLocale(l).toString(n);
+}
+
+// The text of `key` with the count as its "{n}".
+QString textWithCount(const QString &key, int n, const L &l)
+{
+    return l.t(key, {{QStringLiteral("n"), countText(n, l)}});
+}
+
+} // namespace
 
 SenderSheetControls senderSheetControls(const SenderSheetState &s, const QString &destName,
                                         const L &l)
@@ -23,8 +61,7 @@
     c.counting = !s.count && !s.error;
     c.moveTitle = l.t(QStringLiteral("sender_move_old"), f);
     if (s.count)
-        c.moveSubtitle = l.t(QStringLiteral("sender_found"),
-                             {{QStringLiteral("n"), QString::number(*s.count)}});
+        c.moveSubtitle = textWithCount(QStringLiteral("sender_found"), *s.count, l);
     else if (!s.error)
         c.moveSubtitle = l.t(QStringLiteral("sender_counting"));
     // An existing rule shows as checked and cannot be changed.
@@ -88,8 +125,7 @@
 {
     QStringList parts;
     if (result.moved >= 1)
-        parts << l.t(QStringLiteral("sender_done"),
-                     {{QStringLiteral("n"), QString::number(result.moved)}});
+        parts << textWithCount(QStringLiteral("sender_done"), result.moved, l);
     if (result.ruleCreated)
         parts << l.t(QStringLiteral("sender_rule_done"));
     if (!result.warning.isEmpty())
